When an object refers to something missing or gets a bad value, the output rarely helps the author. The zero-axis and missing-texture messages do not say which object is affected, and a material name that the scene lacks passes silently, both in setMaterial on a built object and when an untextured object is given its material.

An object whose texture fails to load also never takes its scene material, so it shows unrelated colours.

Each of these messages should name the object and what it ends up with, missing materials should be reported, and a failed texture should fall back to the scene's material. Existing message wording should stay recognisable.

I start with what the author of a scene sees when something goes wrong. A refused axis prints the setter's name and "one of axis component should not be 0". A texture that does not load prints its file name and "not found." Neither message says which object is involved, so in a scene with many panels and models the author has to search for it by hand.

The material case is worse, because it prints nothing at all. In setMaterial, sceneMaterial returns null both for an empty name and for a name the scene does not have, and both cases go straight to applyDefaultMaterial. The first is a legitimate request for the default look, while the second is usually a typing mistake or a missing block in a scene file. At the end of applyTexture the same null result simply skips the apply call, so the object keeps whatever colours its states had.

The third weakness is in the failure branch of applyTexture. When loadTextureObject returns 0, the code detaches the texture and returns 0 immediately. The scene's material is applied only further down, on the path for an object with no texture name or with mode 0. An object with a broken texture is therefore untextured like those objects, yet it does not get the material that its author gave it.

A concrete case makes this clear. Take an object "sign" with mode 2, texture "wall.bmp" that cannot be loaded, and material "red", which the scene has. Today the output is "WARNING: texture, wall.bmp, not found." and the geometry state keeps its earlier colours. If a previous texture was attached successfully, those are the ones from attachTextureMaterial. With the new lines the output is "WARNING: texture, wall.bmp, not found. Used by object "sign", which now has no texture.", and then the "red" material is applied to the geode.

To get there I let the failure flow into the existing fallback instead of copying the material call into the failure branch. A local boolean, wantsTexture, records whether the name and mode ask for a texture. The textured block runs only when that is true and the load succeeds. After it, a failed load detaches the texture, and the other case empties an existing texture object as it does now. Both then reach the single place where the material is applied. A second copy of that call would need its own missing-material report, and the two could drift apart.

The order inside the fallback matters. pnMaterial::apply gives textured sets only the alpha, so the texture has to leave the state before the material is applied, otherwise the diffuse colour might not arrive. Detaching comes first in the new flow, as it must. The return value is still 0 on failure, so callers that use it to tell textured from untextured get the same answer. The material reaches only sets that already hang in the geode, which is the same limit the untextured path has today.

For the wording, I keep the present sentences intact and add to them. The axis text still begins with "one of axis component should not be 0", and the texture warning still contains "WARNING: texture, wall.bmp, not found." Anyone who searches output for those phrases still finds them. The new part gives the object and the outcome. The material warning follows the texture pattern, so one small helper in the anonymous namespace can print both, and another helper turns the object name into a label. An empty name becomes "an unnamed object" instead of a pair of empty quotes.

The axis message also gains the axis that stays in force. With a rotation axis of (0, 1, 0) on "sign", a call setRotAxis(0, 0, 0) prints today only that one component should not be 0. Under the new lines the same call adds "; object "sign" keeps its axis (0, 1, 0)". The test for refusal is the same comparison against 0.0f, so exactly the same axes are refused, and a refused call still changes neither the value nor the flag. To supply the two extra facts, refusedAxis takes the stored axis and the object name, and setRotAxis and setPivotAxis each pass their own.

I report a missing material only when the object has a scene and a non-empty material name. Without a scene there is nothing to look the name up in, so "not found" would be misleading, and an empty name is an ordinary way to ask for no material. In setMaterial the report sits after the check for live nodes. An unbuilt object just stores the name, and at that point the scene may still be reading its materials. Such an object is probably checked later, when its kind builds the nodes and calls applyTexture.

An alternative is to report from inside sceneMaterial, which would cover every caller in one line. I decide against it because the panel code also calls it, and the function cannot know what the caller does next. The two call sites can state the outcome truthfully: setMaterial says that the object takes the default material, while applyTexture says that it keeps its present colours. A lookup that prints would also surprise anyone who uses it only to ask a question.

One cost is repetition. A kind that calls applyTexture often with an unknown material name prints the warning every time, and the texture warning already behaves that way on each failed load. Suppressing repeats would need state in the object, which seems too much for a diagnostic. It also remains to be checked that debugPrint2 prints its second argument as plain text, although the present call, with a tag first and a sentence second, suggests that it does.

A test should pin the fallback first: a scene with a "red" material, a built object with an unreadable texture and a non-zero mode, then applyTexture returning 0 with the red diffuse in the geometry state and no texture object. Further cases should capture the output. An unknown name given to setMaterial on a built object names both the material and the object and leaves the default colours. An empty name prints nothing. A zero pivot axis leaves the stored axis and its flag alone while the message shows that axis.

@@ -31,12 +31,30 @@
 
 namespace {
 
-// Every axis setter refuses a zero axis: there is no rotation about it.
-bool refusedAxis(const sgVec3& v, const char* where) {
+// The object as the messages below name it; one still being set up can have no name yet.
+std::string objectLabel(const std::string& objectName) {
+    return objectName.empty() ? std::string("an unnamed object") : "object \"" + objectName + "\"";
+}
+
+// Reports a texture or material that an object names but that is not there. kind is the word for
+// what is missing; outcome completes "which ..." with what the object ends up with.
+void warnNotFound(const char* kind, const std::string& missing, const std::string& objectName,
+                  const char* outcome) {
+    std::fprintf(stderr, "WARNING: %s, %s, not found. Used by %s, which %s.\n", kind, missing.c_str(),
+                 objectLabel(objectName).c_str(), outcome);
+}
+
+// Every axis setter refuses a zero axis: there is no rotation about it. kept is the axis that
+// stays in force; the message shows it with the object's name.
+bool refusedAxis(const sgVec3& v, const sgVec3& kept, const std::string& objectName, const char* where) {
     // A vector of three zeros is the only one refused; -0.0f compares equal to 0 and is refused
     // too.
     if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) return false;
-    debugPrint2(where, "one of axis component should not be 0");
+    char axis[64];
+    std::snprintf(axis, sizeof(axis), "(%g, %g, %g)", kept[0], kept[1], kept[2]);
+    const std::string message =
+        "one of axis component should not be 0; " + objectLabel(objectName) + " keeps its axis " + axis;
+    debugPrint2(where, message.c_str());
     return true;
 }
 
@@ -235,7 +253,7 @@
 
 void pnObject::setRotAxis(const sgVec3& v) {
     // A refused axis changes neither value nor flag.
-    if (refusedAxis(v, "[pnObject::setRotAxis] ")) return;
+    if (refusedAxis(v, rotAxis, name, "[pnObject::setRotAxis] ")) return;
     rotAxis = v;
     setFlags[ROTAXIS_FLAG] = 1;
     // The node takes angle and axis together, so a new axis is applied with the stored angle, and
@@ -254,7 +272,7 @@
 }
 
 void pnObject::setPivotAxis(const sgVec3& v) {
-    if (refusedAxis(v, "[pnObject::setPivotAxis] ")) return;
+    if (refusedAxis(v, pivotAxis, name, "[pnObject::setPivotAxis] ")) return;
     pivotAxis = v;
     setFlags[PIVOTAXIS_FLAG] = 1;
     if (nodesLive() && pivotNode) pivotNode->setRot(pivotAngle, pivotAxis);
@@ -303,10 +321,14 @@
     // transNode's whole subgraph, which covers every geometry set the kind added.
     setMaterialName(n);
     if (!nodesLive() || !transNode) return;
-    if (pnMaterial* m = sceneMaterial(material))
+    if (pnMaterial* m = sceneMaterial(material)) {
         m->apply(transNode);
-    else
-        applyDefaultMaterial(transNode);
+        return;
+    }
+    // An empty name asks for the default material; a name the scene lacks gets it too, but that is
+    // most likely a mistake and is reported.
+    if (scene && !material.empty()) warnNotFound("material", material, name, "takes the default material");
+    applyDefaultMaterial(transNode);
 }
 
 void pnObject::setForward(int v) {
@@ -392,7 +414,7 @@
     textureObj->setFilter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     textureObj->setFilter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (!textureObj->loadFile(texture)) {
-        std::fprintf(stderr, "WARNING: texture, %s, not found.\n", texture.c_str());
+        warnNotFound("texture", texture, name, "now has no texture");
         // Dropping the object lets the next call start from a new one, and getTextureObject
         // reports null in the meantime.
         textureObj.reset();
@@ -420,12 +442,8 @@
 
 int pnObject::applyTexture() {
     if (!geoState) return 0;
-    if (!texture.empty() && mode != TEXCOORD_NONE) {
-        if (!loadTextureObject()) {
-            // The state must not keep showing an image the object no longer has.
-            detachTexture(geoState);
-            return 0;
-        }
+    const bool wantsTexture = !texture.empty() && mode != TEXCOORD_NONE;
+    if (wantsTexture && loadTextureObject()) {
         // The sequence length is passed only in sequence mode; other modes keep the state's count
         // as it was.
         if (texMode == TEXMODE_SEQUENCE) geoState->setSequenceCount(numIndex);
@@ -442,15 +460,23 @@
         attachTextureMaterial(geoState);
         return 1;
     }
-    // With no texture name or mode 0, an existing texture object is emptied and attached again so
-    // the state stops showing the old image.
-    if (textureObj) {
+    if (wantsTexture) {
+        // The load failed: the state must not keep showing an image the object no longer has. This
+        // comes before the material, since a textured set would take only the material's alpha.
+        detachTexture(geoState);
+    } else if (textureObj) {
+        // With no texture name or mode 0, an existing texture object is emptied and attached again
+        // so the state stops showing the old image.
         textureObj->loadFile("");
         geoState->sgAttr(GL_TEXTURE_2D, textureObj.get());
     }
+    // An object whose texture failed takes the scene's material like one without a texture.
     // Applied to the main geode only; without a scene material the states keep whatever material
     // they had.
-    if (pnMaterial* m = sceneMaterial(material)) m->apply(geode);
+    if (pnMaterial* m = sceneMaterial(material))
+        m->apply(geode);
+    else if (scene && !material.empty())
+        warnNotFound("material", material, name, "keeps its present colours");
     return 0;
 }
 
